The rise and set tests pin clock times carefully, but they hardly look at the azimuths. The value of a crossing azimuth is checked only for declination zero, where a wrong sign of the declination makes no difference. The Sun's azimuths are not checked at all, and for the Moon we only ask that the rise azimuth is not negative. Please extend the tests so that rise and set azimuths are verified for fixed positions, the Sun and the Moon, north and south of the equator. Positions that never cross the horizon should be covered for southern observers too.

RiseSetAzimuth, RiseTransitSet, SunRiseSet and MoonRiseSet all write RiseAzm and SetAzm, in degrees from north through east. The tests follow the clock times closely, comparing them with almanac values or with the altitude at the event. The directions get far less attention, so a mistake there could pass unnoticed while every time stays right.

The only crossing azimuths with real expected values are 89.99998 and 270.00002, for declination 0. That input is the weakest possible one. Its sine is zero, so the latitude drops out, and so does the sign of the declination. A routine that used minus the declination, or the wrong function of the latitude, would still give due east and due west.

The searches are weaker still. The almanac test for the Sun compares SunRise, SunSet and SunTransit and never reads RiseAzm or SetAzm. The London test for the Moon has EXPECT_GE(s.RiseAzm, 0), which any non-negative number satisfies, including the setting azimuth written into the wrong field. I keep that check and put a real comparison next to it.

For a level horizon the geometry is simple: the cosine of the rise azimuth is sin(dec) / cos(lat), and the set azimuth is 360 minus the rise azimuth. Latitude 45 with declination 30 gives 0.5 / 0.7071, so the position rises at 45 degrees and sets at 315. With declination -30 the values are 135 and 225. Today nothing in the RiseSetAzimuth test would object if those two results were exchanged, whereas the new cases fail at once.

I write these simple values as literals, for latitudes 45 and -45 and for the equator, where the rise azimuth is 90 minus the declination. Literals do not share a formula with the program. The tolerance is 1e-4 degrees, because ACos works with 1.570796 instead of a full-precision half pi, and that alone shifts an azimuth by about 2e-5 degrees.

The boundary matters too. At latitude 50 the limit of crossing is declination 40, so 41 must give kNoAzimuth in both fields and 39 must give an ordinary azimuth. I test both signs of latitude and declination, and I preset the fields to 7 so that a value left untouched cannot pass. The 39-degree cases use a small helper, LevelRiseAzimuth, since their values are not round numbers.

NeverCrossingGivesZeros currently uses only latitude 35 with declinations 89 and 54.8, which are both positions that stay up all day. I add a position that stays down all day, and the mirrored set for latitude -35. At -35 and -54.8 the depression again pushes the cosine of the hour angle below -1, exactly as it does for 35 and 54.8, so zeros are the right expectation by symmetry.

For RiseTransitSet I reuse the four places that already have their times checked. The equatorial case, run with 50 metres of height, shows that the azimuth does not include the dip, so the exact expectation is the level-horizon value. I also compare RiseAzm and SetAzm with the position's own Azm after EquToHor at the computed times, which ties each azimuth to its own event.

That second comparison cannot be tight. The event happens at an altitude of about -0.835 degrees, while the azimuth belongs to altitude 0, and a body moves along the horizon as it climbs. For latitude 64.1 and declination 20, the level value is about 38.5 degrees, but the position stands at about 35.6 when it rises. This is the widest gap among those four places, so I allow 3.5 degrees and explain the reason beside the constant.

A tolerance of 3.5 degrees still finds the mistakes that matter. Exchanged fields, a wrong sign of the declination away from the equator, or a missing value are off by much more in the chosen cases. I compare the numbers directly and do not take the difference modulo 360. Since -999 is the same direction as 81 degrees after reduction, a modular comparison could accept kNoAzimuth for a body that rises near 81.

For the Sun and the Moon I need the body's direction at the reported instant. AzimuthAt copies the state, sets the instant from the date and the clock hours with CalcJD, and runs SunPosition or MoonPosition. Working on a copy is important, because the searches leave their last trial instant in the state and later checks read it. Reading s.Azm directly after a search would be shorter, but after the Moon's set search the last trial may well belong to the transit.

The Sun's almanac test reads RiseAzm directly after the rise search and SetAzm after the set search, because either search may write both fields. A separate seasonal test does not depend on the times at all. In London on 21 June the level azimuth for declination 23.4 is about 50.4 degrees, and on 21 December it is about 129.6. Today those two results could be exchanged without any failure. Sydney covers the southern hemisphere, and Singapore covers an equinox near the equator.

For the Moon, the London case gains a check of the set azimuth and the Munich case a check of the rise azimuth. I leave the London rise azimuth alone, since that event falls on the next date and its text is "--:--". The new table uses dates at or just after new moon, when the Moon rises in the morning and sets in the evening. Both events therefore fall on the requested date, and ASSERT_NE states that before ClockHours parses the text.

I leave TransitAzm out for positions away from the equator, because the header does not say what it holds when a body culminates north of the zenith. The azimuths after a search with no event also stay open, as only the zeroed times are documented there. The existing checks all remain, and the program itself needs no change. I have not run the new cases. Their expectations come from the horizon geometry and the documented behaviour of the routines.

@@ -28,6 +28,28 @@
     return s;
 }
 
+// The events lie up to about a degree below the level horizon, while RiseAzm and
+// SetAzm belong to the level horizon itself. A body moves along the horizon as
+// it climbs, tan(lat) / sin(azimuth) degrees for each degree of altitude; at the
+// places used here that stays below this many degrees.
+constexpr double kAzimuthSlack = 3.5;
+
+// Azimuth in degrees at which a declination rises on a level horizon (radians
+// in, cos A = sin(dec) / cos(lat)); it sets at 360 minus this.
+double LevelRiseAzimuth(double dec, double lat) {
+    return std::acos(std::sin(dec) / std::cos(lat)) * kDegPerRad;
+}
+
+// Azimuth in degrees where `position` (SunPosition or MoonPosition) puts the
+// body at a clock hour of the date of `s`; hours past 24 run into the next date.
+// Works on a copy, so the instant a search left in `s` is kept.
+double AzimuthAt(const State& s, double clockHours, void (*position)(State&)) {
+    State at = s;
+    EXPECT_TRUE(CalcJD(at, std::floor(s.CurDate) + clockHours / 24));
+    position(at);
+    return Rev360(at.Azm * kDegPerRad);
+}
+
 double ClockHours(const std::string& hhmm) {
     return std::stoi(hhmm.substr(0, 2)) + std::stoi(hhmm.substr(3, 2)) / 60.0;
 }
@@ -44,15 +66,51 @@
     EXPECT_NEAR(s.SetAzm, 270.00002, 5e-6);
 }
 
+TEST(RiseSetAzimuth, FollowsTheDeclinationInBothHemispheres) {
+    // On the equator the rise azimuth is 90 - dec; at latitude 45 a declination
+    // of 30 gives cos A = 0.5 / sqrt(0.5), 45 degrees from north.
+    struct Case {
+        double lat, dec, rise;
+    };
+    for (auto [lat, dec, rise] : {Case{0, 23.4, 66.6}, Case{0, -60, 150}, Case{45, 30, 45}, Case{45, -30, 135},
+                                  Case{-45, 30, 45}, Case{-45, -30, 135}}) {
+        State s;
+        RiseSetAzimuth(s, dec * kDeg, lat * kDeg);
+        EXPECT_NEAR(s.RiseAzm, rise, 1e-4) << lat << " " << dec;
+        EXPECT_NEAR(s.SetAzm, 360 - rise, 1e-4) << lat << " " << dec;
+    }
+}
+
+TEST(RiseSetAzimuth, CrossingEndsAtTheColatitude) {
+    // At latitude 50 the limit is a declination of 40, on either side.
+    for (double lat : {50.0, -50.0}) {
+        for (double side : {1.0, -1.0}) {
+            State s;
+            s.RiseAzm = s.SetAzm = 7;
+            RiseSetAzimuth(s, side * 41 * kDeg, lat * kDeg);
+            EXPECT_EQ(s.RiseAzm, kNoAzimuth) << lat << " " << side;
+            EXPECT_EQ(s.SetAzm, kNoAzimuth) << lat << " " << side;
+            const double dec = side * 39 * kDeg;
+            RiseSetAzimuth(s, dec, lat * kDeg);
+            EXPECT_NEAR(s.RiseAzm, LevelRiseAzimuth(dec, lat * kDeg), 1e-3) << lat << " " << side;
+            EXPECT_NEAR(s.SetAzm, 360 - LevelRiseAzimuth(dec, lat * kDeg), 1e-3) << lat << " " << side;
+        }
+    }
+}
+
 TEST(RiseTransitSet, NeverCrossingGivesZeros) {
-    // |q| > 1, and just inside the circumpolar limit where the depression makes
-    // |cos H0| > 1: zeros, never NaN.
-    for (double dec : {89.0, 54.8}) {
-        State s = Observer(35, 0, 0, 0, 0);
+    // |q| > 1, up or down all day, and just inside the circumpolar limit where
+    // the depression makes |cos H0| > 1: zeros, never NaN.
+    struct Case {
+        double lat, dec;
+    };
+    for (auto [lat, dec] : {Case{35, 89}, Case{35, 54.8}, Case{35, -89}, Case{-35, -89}, Case{-35, -54.8},
+                            Case{-35, 89}}) {
+        State s = Observer(lat, 0, 0, 0, 0);
         s.RiseTime = s.SetTime = s.TransitTime = s.RiseAzm = s.SetAzm = s.TransitAzm = 7;
         RiseTransitSet(s, 1.0, dec * kDeg, 0, 50);
         for (double v : {s.RiseTime, s.SetTime, s.TransitTime, s.RiseAzm, s.SetAzm, s.TransitAzm})
-            EXPECT_EQ(v, 0) << dec;
+            EXPECT_EQ(v, 0) << lat << " " << dec;
     }
 }
 
@@ -82,6 +140,10 @@
         const double ra = c.raDeg * kDeg, dec = c.decDeg * kDeg;
         RiseTransitSet(s, ra, dec, 0, 50);
         const double rise = s.RiseTime, set = s.SetTime, transit = s.TransitTime;
+        // The azimuths are those of the level horizon, without the depression.
+        const double riseAzm = s.RiseAzm, setAzm = s.SetAzm;
+        EXPECT_NEAR(riseAzm, LevelRiseAzimuth(dec, s.ObsLat), 1e-3) << c.lat;
+        EXPECT_NEAR(setAzm, 360 - LevelRiseAzimuth(dec, s.ObsLat), 1e-3) << c.lat;
         const auto localInstant = [&](double clockHours) {
             return utDate + Rev24(clockHours - c.zone - c.dst) / 24 + s.TimeZone;
         };
@@ -90,6 +152,8 @@
             ASSERT_TRUE(CalcJD(s, localInstant(h)));
             EquToHor(s, ra, dec);
             EXPECT_NEAR(s.Alt * kDegPerRad, -depression, 0.02) << c.lat << " at " << h;
+            EXPECT_NEAR(Rev360(s.Azm * kDegPerRad), h == rise ? riseAzm : setAzm, kAzimuthSlack)
+                << c.lat << " at " << h;
         }
         // The rise formula adds 24 hours before the sidereal-to-solar factor, so
         // rise and set can be a day's sidereal drift apart and their midpoint
@@ -123,13 +187,18 @@
                    Case{-33.8688, 151.2093, 10, 1, 2024, 1, 1, 5 + 46 / 60.0, 20 + 7 / 60.0}}) {
         State s = Observer(c.lat, c.lon, c.zone, c.dst, DateSerial(c.y, c.m, c.d));
         const std::string rise = SunRiseSet(s, -1, 1);
+        const double riseAzm = s.RiseAzm;
         const std::string set = SunRiseSet(s, 1, 1);
+        const double setAzm = s.SetAzm;
         EXPECT_NEAR(ClockHours(rise), c.rise, 4.0 / 60) << c.lat << " " << rise;
         EXPECT_NEAR(ClockHours(set), c.set, 4.0 / 60) << c.lat << " " << set;
         EXPECT_LE(ClockHours(rise), c.rise + 1.0 / 60);
         EXPECT_GE(ClockHours(set), c.set - 1.0 / 60);
         EXPECT_NEAR(s.SunRise, ClockHours(rise), 1.0 / 60);
         EXPECT_NEAR(s.SunTransit, (s.SunRise + s.SunSet) / 2, 1e-12);
+        // Each azimuth points at the Sun of its own event.
+        EXPECT_NEAR(riseAzm, AzimuthAt(s, s.SunRise, SunPosition), kAzimuthSlack) << c.lat << " " << rise;
+        EXPECT_NEAR(setAzm, AzimuthAt(s, s.SunSet, SunPosition), kAzimuthSlack) << c.lat << " " << set;
     }
 }
 
@@ -150,6 +219,29 @@
     EXPECT_GT(s.SunSet, set0 + 1);
 }
 
+// The Sun's declination is 23.4 degrees north in June, as far south in December
+// and about 0 in March: north of east, south of east and due east at sunrise,
+// in both hemispheres.
+TEST(SunRiseSet, AzimuthsSwingWithTheSeasons) {
+    struct Case {
+        double lat, lon;
+        float zone, dst;
+        int y, m, d;
+        double decDeg;
+    };
+    for (auto c : {Case{51.4769, 0, 0, 1, 2024, 6, 21, 23.4}, Case{51.4769, 0, 0, 0, 2024, 12, 21, -23.4},
+                   Case{-33.8688, 151.2093, 10, 0, 2024, 6, 21, 23.4},
+                   Case{-33.8688, 151.2093, 10, 1, 2024, 12, 21, -23.4},
+                   Case{1.3521, 103.8198, 8, 0, 2024, 3, 20, 0}}) {
+        State s = Observer(c.lat, c.lon, c.zone, c.dst, DateSerial(c.y, c.m, c.d));
+        const double level = LevelRiseAzimuth(c.decDeg * kDeg, s.ObsLat);
+        EXPECT_NE(SunRiseSet(s, -1, 1), "--/--") << c.lat << " month " << c.m;
+        EXPECT_NEAR(s.RiseAzm, level, kAzimuthSlack) << c.lat << " month " << c.m;
+        EXPECT_NE(SunRiseSet(s, 1, 1), "--/--") << c.lat << " month " << c.m;
+        EXPECT_NEAR(s.SetAzm, 360 - level, kAzimuthSlack) << c.lat << " month " << c.m;
+    }
+}
+
 TEST(SunRiseSet, PolarDayHasNoEvent) {
     State s = Observer(70, 20, 1, 1, DateSerial(2024, 6, 21));
     s.SunRise = s.SunSet = s.SunTransit = 5;
@@ -183,6 +275,7 @@
     EXPECT_NEAR(ClockHours(set), 11 + 26 / 60.0, 10.0 / 60);
     EXPECT_NEAR(s.MoonSet, ClockHours(set), 1.0 / 60);
     EXPECT_GE(s.RiseAzm, 0);
+    EXPECT_NEAR(s.SetAzm, AzimuthAt(s, s.MoonSet, MoonPosition), kAzimuthSlack);
     // The transit is the Moon on the meridian: hour angle 0 within 0.05 degrees.
     State onMeridian = Observer(51.4769, 0, 0, 0, 0);
     ASSERT_TRUE(CalcJD(onMeridian, DateSerial(2024, 1, 3) + s.MoonTransit / 24));
@@ -202,6 +295,7 @@
     // times cos|Dec| gave 21:57.
     State s = Observer(48.1372, 11.5755, 1, 1, DateSerial(2024, 9, 14));
     MoonRiseSet(s, -1);
+    EXPECT_NEAR(s.RiseAzm, AzimuthAt(s, s.MoonRise, MoonPosition), kAzimuthSlack);
     MoonRiseSet(s, 1);
     EXPECT_NEAR(s.MoonTransit, 22 + 20 / 60.0, 2 / 60.0);
     State again = Observer(48.1372, 11.5755, 1, 1, DateSerial(2024, 9, 14));
@@ -216,6 +310,30 @@
     EXPECT_NEAR(MoonTransitHours(s) - again.MoonTransitMemo.hours, 50 / 60.0, 8 / 60.0);
 }
 
+TEST(MoonRiseSet, AzimuthsPointAtTheMoon) {
+    // At or just after new moon it rises in the morning and sets in the evening,
+    // so both events fall on the date.
+    struct Case {
+        double lat, lon;
+        float zone, dst;
+        int y, m, d;
+    };
+    for (auto c : {Case{-33.8688, 151.2093, 10, 1, 2024, 1, 12}, Case{40.7128, -74.006, -5, 1, 2024, 4, 8},
+                   Case{51.4769, 0, 0, 1, 2024, 7, 6}, Case{1.3521, 103.8198, 8, 0, 2024, 10, 3}}) {
+        State s = Observer(c.lat, c.lon, c.zone, c.dst, DateSerial(c.y, c.m, c.d));
+        const std::string rise = MoonRiseSet(s, -1);
+        const double riseAzm = s.RiseAzm;
+        const std::string set = MoonRiseSet(s, 1);
+        const double setAzm = s.SetAzm;
+        ASSERT_NE(rise, "--:--") << c.lat;
+        ASSERT_NE(set, "--:--") << c.lat;
+        EXPECT_NEAR(s.MoonRise, ClockHours(rise), 1.0 / 60) << c.lat;
+        EXPECT_NEAR(s.MoonSet, ClockHours(set), 1.0 / 60) << c.lat;
+        EXPECT_NEAR(riseAzm, AzimuthAt(s, s.MoonRise, MoonPosition), kAzimuthSlack) << c.lat << " " << rise;
+        EXPECT_NEAR(setAzm, AzimuthAt(s, s.MoonSet, MoonPosition), kAzimuthSlack) << c.lat << " " << set;
+    }
+}
+
 TEST(MoonRiseSet, CircumpolarMoonHasNoEvent) {
     State s = Observer(70, 20, 1, 0, DateSerial(2024, 1, 8));
     s.MoonRise = s.MoonSet = s.MoonTransit = 3;
